The mail key file is accepted only as 32 raw bytes, which nobody can paste or type on another computer. A key file holding the same key as 64 hex digits, with or without a line ending, should work too. Existing raw key files must keep working.

A sealed SMTP password opens only where the same key is present, so using the shared settings from a second computer means carrying the key file there. Today readKey passes kKeyBytes to readWholeFile as the size limit and then insists on exactly that length, so the file must be 32 raw bytes. Raw bytes do not survive a terminal, a text editor or a password manager, and hex is the usual text form for a key of this size. A file with 64 hex digits and a newline is 65 bytes, so it exceeds the limit and readKey returns std::nullopt.

I want readKey to recognise both forms by length. A 32-byte file is the key itself, as now, even if every byte happens to be a hex digit, so no raw key file changes meaning. Otherwise one line ending is dropped, and exactly 64 characters must remain and decode completely. The read limit therefore has to grow to 66 bytes, enough for the digits plus CR LF. libsodium already supplies sodium_hex2bin, which takes either letter case. Base64 would also be possible, since kBase64 is there for the password field, but hex is easier to check by eye and has no padding or variants to get wrong. Handling this inside readKey means whatever asks for the key probably needs no change, because it still receives a vector of 32 bytes.

For the 65-byte file, the new lines strip the newline, decode the 64 digits and return the 32-byte key. A file containing the five characters "short" still gives std::nullopt, since it matches neither length. So does a 64-character file with a "g" in it: decoding stops there, and the check on the decoded length refuses it even if the return code were to let it pass.

A test should seal a password with a raw key, rewrite the key file as hex, and expect the password to open again. It should repeat this with upper-case digits, without a line ending and with CR LF, and should check that 63 digits, or 64 characters with one that is not hex, are refused. I also have to check that the code creating keys leaves a hex file alone; it probably does, since it should treat any key readKey returns as the existing one.

@@ -67,6 +67,8 @@
 constexpr size_t kPasswordWidth = 255;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+// The most a key file holds: two hex digits for each byte of the key, then CR LF.
+constexpr size_t kKeyFileMaxBytes = 2 * kKeyBytes + 2;
 
 bool ready() {
     // The static is set on the first call only, so sodium_init runs once; a negative result makes
@@ -77,12 +79,24 @@
 
 std::string markerText() { return kSealedPasswordMarker; }
 
-// Reads a key file of exactly the key's length.
+// Reads a key file: the key's bytes as they are, or the same bytes as hex
+// digits (either letter case), which a line ending may follow.
 std::optional<std::vector<unsigned char>> readKey(const std::string& path) {
-    const auto bytes = readWholeFile(path, kKeyBytes);
-    // A file shorter or longer than the key length counts as no key at all.
-    if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
-    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+    const auto bytes = readWholeFile(path, kKeyFileMaxBytes);
+    if (!bytes) return std::nullopt;
+    // A file of the key's own length is always the key itself, whatever its bytes look like.
+    if (bytes->size() == kKeyBytes) return std::vector<unsigned char>(bytes->begin(), bytes->end());
+    std::string_view digits = *bytes;
+    if (digits.ends_with('\n')) digits.remove_suffix(1);
+    if (digits.ends_with('\r')) digits.remove_suffix(1);
+    // Any other length, or a character that is no hex digit, counts as no key at all.
+    if (digits.size() != 2 * kKeyBytes) return std::nullopt;
+    std::vector<unsigned char> key(kKeyBytes);
+    size_t len = 0;
+    if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &len, nullptr) != 0 ||
+        len != kKeyBytes)
+        return std::nullopt;
+    return key;
 }
 
 int makeFolders(const std::string& path) {
